AppendToFile promises that reports appended at once by several programs never interleave, but the tests only append from one process at a time. Cover two processes appending to the same file together, so that a broken lock which mixes or loses reports can be noticed.

The header says that AppendToFile writes under an exclusive flock of the whole file, so that reports appended at once by several programs stay whole. The append checks next to the place for the new test are single calls: one to a path in a missing folder and one to /dev/full. Neither puts two writers on one file, so a lost or misplaced lock would pass them. Reports from the windows and the command line go through this routine, so a mixed results file is a realistic way for users to be hurt.

The test needs two writers that are alive together. The existing child helper ends by returning WEXITSTATUS(status), which means that the child has already finished when the caller goes on, so two calls to it would run one after the other. I therefore want a small helper that forks, appends the same text a given number of times in the child and hands the process id back at once. Processes also match the promise better than threads, because the header speaks of several programs. The child leaves through _exit, with status 0 only if each append returned an empty text.

For the input I take a block of 5000 'a' characters and one of 5000 'b' characters, each appended 50 times. Today no check exercises this. With the new test the file must hold 100 blocks, 500000 bytes, and each 5000-byte slice must equal one of the two blocks. If both writers chose the same end offset and one overwrote the other, the file would be 495000 bytes and the size check would fail. If a block were split by the other writer, a slice would hold both letters and the comparison would fail. Counting 50 'a' blocks also pins down that neither writer's text stands in for the other's.

The order of the blocks depends on the scheduler, so the test must not expect any. For the same reason it cannot force a collision: a correct routine always passes, while a broken one is likely rather than certain to be caught, and the repetitions are there to raise that chance. Both children are waited for with non-fatal checks, so a failure of the first does not leave the second running while the temporary folder is removed. The status starts at -1, so a failed fork cannot pass as success.

@@ -44,6 +44,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a child that appends block to the file at path the given number of times and returns its process id
+// without waiting; the child exits with 0 when every append succeeded.
+pid_t StartAppendingChild(const std::string& path, const std::string& block, int times) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    bool ok = true;
+    for (int i = 0; i < times; ++i) ok = AppendToFile(path, block).empty() && ok;
+    _exit(ok ? 0 : 1);
+  }
+  return pid;
 }
 
 TEST(FileSaving, ReplaceWritesTheWholeFileAndKeepsItsPermissions) {
@@ -106,6 +118,29 @@
   EXPECT_EQ(AppendToFile("/dev/full", "x"), "cannot write: No space left on device");
 }
 
+TEST(FileSaving, AppendsOfTwoProcessesAtOnceStayWhole) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/results.txt";
+  const std::string a(5000, 'a'), b(5000, 'b');
+  const pid_t first = StartAppendingChild(path, a, 50);
+  const pid_t second = StartAppendingChild(path, b, 50);
+  for (const pid_t pid : {first, second}) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  // The blocks may come in any order, but each is there in one piece.
+  const std::string all = Read(path);
+  ASSERT_EQ(all.size(), 100 * a.size());
+  std::size_t blocksOfA = 0;
+  for (std::size_t at = 0; at < all.size(); at += a.size()) {
+    const std::string block = all.substr(at, a.size());
+    EXPECT_TRUE(block == a || block == b) << "at byte " << at;
+    if (block == a) ++blocksOfA;
+  }
+  EXPECT_EQ(blocksOfA, 50u);
+}
+
 TEST(FileSaving, JoinsLinesWithCrLf) {
   EXPECT_EQ(JoinCrLfLines(std::vector<std::string>{"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinCrLfLines(std::vector<std::string>{}), "");
